Reading scores in ScoreStore repeats the same work in several functions. The statement that fetches whole scores is spelled out each time it is needed, post has its own copies of the better-score comparison and of reading a score back with its rank, and scores builds a full board list separately from ranking, with a counting query for every row. These copies can drift apart, and a large board costs far more queries than it needs. Each of these rules should live in one place, with the same records, order and ranks as today.

The functions that return ScoreRecord values all need the same columns in the same order, because recordFrom reads a row by position. Today post, scores, ranking, bestOfPlayer and score each assemble the text from "SELECT ", kScoreColumns and " FROM high_scores WHERE" by hand. Nothing is wrong with any single copy, but every new read has to repeat the assembly correctly, and the one part that differs, the condition, is buried in string concatenation.

The comparison of two scores is also written twice. isBetter already answers whether one score beats another in the board's order, and bestOfPlayer uses it. In post the same ternary on board->descending appears again as a local named better. Both are strict, so they agree today, but the rule for ties is important enough on a keep-best board that I want a single definition of it.

The third repetition is the largest. scores looks up the board, selects its rows by score and then id, and calls rankOf for each row. ranking takes a filter and does the same job for the rows which that filter keeps. A default ScoreFilter has intervalDays at 0, which means all time, and no userIds, which means everyone. A whole board is therefore just a ranking with the default filter, and scores can return ranking(leaderboardId, {}).

The ranks need the most care here, because the two functions obtain them differently. The store promises competition ranks: one more than the number of better scores, with equal scores sharing a rank. ranking ranks the kept scores among themselves, and when none are filtered out, that is the same as ranking on the board. Take a descending board with 900, 700, 700 and 500. Today scores gives ranks 1, 2, 2 and 4, by asking rankOf four times. Through ranking the four rows should get the same 1, 2, 2 and 4 from their positions in the sorted list.

The cost differs noticeably. For those four rows, scores now runs the board lookup, the listing and four counting queries, six statements in all. The comment in scores already says that ranking avoids the query per row, so the new path should need only the board lookup and the listing. The number of statements then no longer grows with the length of the board. It also means that the rows and their ranks come from one listing, so a score posted halfway through cannot shift some ranks and not others.

At the end of post, the stored row is selected by its id, turned into a record and ranked. That is what the public score function does for any id, so post can call it and then set isNew. The parameter of post is also named score and hides the member function, so the call has to be written this->score(id). If the row cannot be found, score answers nothing, and post passes that on exactly as its own check does today.

The price of that reuse is one extra board lookup per new score, since score finds the board from the record instead of receiving it. I accept this because it is a single small lookup per insert, whereas a separate ranked read inside post would preserve the duplication. The rank is still worked out after the insert, so the new score is ranked against the board that already contains it. score leaves the rank at 0 if the board is missing, but post has already returned by then for an unknown board.

For the comparison in post, an example with a descending board and 500 kept covers the three cases. Posting 400 gives false from isBetter, and so does posting 500, because 500 > 500 is false. In both cases the old record comes back with its rank. Posting 600 gives true, so the kept row is deleted and the insert follows. The present ternary gives the same three answers, and on an ascending board both forms test for a smaller score. The comment on isBetter should now mention post, because the tie rule matters there as well.

For the select text I prefer a small function in the anonymous namespace, selectScores, which takes the condition after WHERE. Building the conditions from structured arguments would be more than four short conditions deserve. Returning records directly would be tidier still, but recordFrom is a private member, so a free function cannot call it, and a new member would have to be declared in the header. A function that only builds text avoids both problems, and ranking can keep appending its interval and order to the result.

I considered letting the database pick the best row in bestOfPlayer by sorting, which would remove its loop. I am leaving the loop alone, because a sort would also decide which of several equal scores is chosen, and that choice is currently the first one found. It is not worth altering even the wording of that rule in a cleanup, so bestOfPlayer only gets the shared select text. Its condition and its bound values stay the same.

No signature changes, so callers are unaffected. The application comparison page and the score routes rely on these functions for ordered and ranked lists, and they continue to receive the same vectors. An unknown board should still give an empty list from scores, since ranking also returns its empty vector when the lookup fails. The statement texts resolve to the same columns and the same conditions as before, with the values bound in the same order.

A useful test would fill a keep-all board with tied scores, such as 900, 700, 700 and 500, and check that scores gives ranks 1, 2, 2 and 4 with the tied pair in id order, then repeat it on an ascending board. Another should post 400, 500 and 600 to a keep-best board holding 500 and check the id, rank and isNew of each answer. Together these pin down the shared comparison, the shared read-back and the reuse of ranking.

@@ -37,8 +37,14 @@
     return text;
 }
 
-// Equal scores are not better in either order, so in bestOfPlayer a tie leaves the score found
-// first in place.
+// The statement that reads whole scores, with the columns recordFrom expects. `condition` is what
+// follows WHERE, its values left as "?"; a caller may append further conditions or an order.
+std::string selectScores(const std::string& condition) {
+    return std::string("SELECT ") + kScoreColumns + " FROM high_scores WHERE " + condition;
+}
+
+// Equal scores are not better in either order: in post an equal score does not replace the kept
+// one, and in bestOfPlayer a tie leaves the score found first in place.
 bool isBetter(const LeaderboardRecord& board, int64_t a, int64_t b) { return board.descending ? a > b : a < b; }
 
 LeaderboardRecord boardFrom(const ServerDatabase::Row& row) {
@@ -129,16 +135,12 @@
         return nullptr;
     };
     if (!board->allowPostingLowerScores) {
-        auto best = mDatabase.queryRow(std::string("SELECT ") + kScoreColumns +
-                                           " FROM high_scores WHERE leaderboard_id = ? AND user_id = ?",
-                                       {leaderboardId, userId});
+        auto best = mDatabase.queryRow(selectScores("leaderboard_id = ? AND user_id = ?"), {leaderboardId, userId});
         if (best) {
             ScoreRecord kept = recordFrom(*best);
-            // Strict, so an equal score does not replace the kept one. With 500 kept on a
-            // descending board, posting 400 or 500 answers the old record with isNew false; 600
-            // goes on to the insert.
-            bool better = board->descending ? score > kept.score : score < kept.score;
-            if (!better) {
+            // With 500 kept on a descending board, posting 400 or 500 answers the old record with
+            // isNew false; 600 goes on to the insert.
+            if (!isBetter(*board, score, kept.score)) {
                 kept.rank = rankOf(*board, kept.score);
                 return kept;
             }
@@ -154,31 +156,17 @@
         "INSERT INTO high_scores (leaderboard_id, user_id, score, display_text, custom_data, created_at) "
         "VALUES (?, ?, ?, ?, ?, ?)",
         {leaderboardId, userId, score, text(displayText), text(customData), mNow()});
-    auto row = mDatabase.queryRow(std::string("SELECT ") + kScoreColumns + " FROM high_scores WHERE id = ?", {id});
-    if (!row) return std::nullopt;
-    ScoreRecord stored = recordFrom(*row);
-    // Ranked after the insert, against the board as it now stands.
-    stored.rank = rankOf(*board, stored.score);
-    stored.isNew = true;
+    // Ranked after the insert, against the board as it now stands. The parameter hides the member
+    // function of the same name, hence "this".
+    std::optional<ScoreRecord> stored = this->score(id);
+    if (stored) stored->isNew = true;
     return stored;
 }
 
-std::vector<ScoreRecord> ScoreStore::scores(int64_t leaderboardId) const {
-    std::vector<ScoreRecord> found;
-    std::optional<LeaderboardRecord> board = leaderboard(leaderboardId);
-    if (!board) return found;
-    // The id breaks ties, which gives equal scores a stable order. Each row's rank costs a
-    // counting query of its own, unlike in ranking.
-    for (const auto& row : mDatabase.query(std::string("SELECT ") + kScoreColumns +
-                                               " FROM high_scores WHERE leaderboard_id = ? ORDER BY score " +
-                                               (board->descending ? "DESC" : "ASC") + ", id",
-                                           {leaderboardId})) {
-        ScoreRecord score = recordFrom(row);
-        score.rank = rankOf(*board, score.score);
-        found.push_back(score);
-    }
-    return found;
-}
+// The whole board is a ranking that leaves nobody out: the default filter sets no interval and
+// names no players, so ranks among the scores kept are ranks on the board. Equal scores come in
+// the order of their ids.
+std::vector<ScoreRecord> ScoreStore::scores(int64_t leaderboardId) const { return ranking(leaderboardId, {}); }
 
 // Interval and order are left to the database, while the player filter and the ranks are applied
 // to the rows as they come.
@@ -186,7 +174,7 @@
     std::vector<ScoreRecord> found;
     std::optional<LeaderboardRecord> board = leaderboard(leaderboardId);
     if (!board) return found;
-    std::string sql = std::string("SELECT ") + kScoreColumns + " FROM high_scores WHERE leaderboard_id = ?";
+    std::string sql = selectScores("leaderboard_id = ?");
     std::vector<ServerDatabase::Value> args{leaderboardId};
     // Seven days reach back 7 * 86400 = 604800 seconds from now, that moment included. Zero or a
     // negative number sets no limit.
@@ -223,9 +211,7 @@
     std::vector<ScoreRecord> found;
     for (const LeaderboardRecord& board : leaderboards()) {
         std::optional<ScoreRecord> best;
-        for (const auto& row : mDatabase.query(std::string("SELECT ") + kScoreColumns +
-                                                   " FROM high_scores WHERE leaderboard_id = ? AND user_id = ?",
-                                               {board.id, userId})) {
+        for (const auto& row : mDatabase.query(selectScores("leaderboard_id = ? AND user_id = ?"), {board.id, userId})) {
             ScoreRecord score = recordFrom(row);
             if (!best || isBetter(board, score.score, best->score)) best = score;
         }
@@ -239,7 +225,7 @@
 }
 
 std::optional<ScoreRecord> ScoreStore::score(int64_t id) const {
-    auto row = mDatabase.queryRow(std::string("SELECT ") + kScoreColumns + " FROM high_scores WHERE id = ?", {id});
+    auto row = mDatabase.queryRow(selectScores("id = ?"), {id});
     if (!row) return std::nullopt;
     ScoreRecord found = recordFrom(*row);
     // If the board cannot be found the score is still answered, with rank 0.
